The tree view scroll test leaves much of the overlay's job unchecked. Nothing covers a skinned tree that is moved or resized, scrolled from the keyboard, or destroyed while its form stays skinned. Track and upper arrow presses are not compared with the stock twin either, nor is the overlay's thumb checked before the first scroll. Please cover these cases: after each change the overlay should lie exactly over the tree's vertical bar with its thumb where the bar has it, and a destroyed tree should leave no overlay on the form. Existing checks stay as they are.

The comment at the top of the file sums up what is tested today: the overlay lies over the bar, scrolls the tree as far as the twin's bar scrolls its own, hides when the tree fits, comes back when it is opened again, and is gone once the form is unskinned. In all of that the tree stays where it was put and lives as long as the skin does. An overlay is a separate window, so staying aligned with a tree that moves is an important part of its job, and that part is missing from this summary.

The program's own description of the scroll bar skinners promises more than this. It says that the overlays are kept placed as the control moves and resizes, that a thumb moved by keys is followed, and that a framework control's skinner is freed with its control. Each promise can be checked from the outside with helpers that the tests already have, so I do not need to reach into the skinner's private state.

The new cases need the same question answered several times: is the overlay shown, does its window rectangle equal the bar's rectangle, and does its thumb start where the system reports it? I put this into `OverlayFits`, which reads `BarInfo` anew on every call. That matters for polling, because a rectangle captured before the tree has settled could never match afterwards. It is a predicate rather than a group of expectations, so `PumpUntil` can wait for it.

I considered extending the existing test with all of this, but it already walks one tree from skinning to unskinning, and its `placed` and `stock` rectangles are taken once and reused for later clicks. Moving the tree in the middle would make those coordinates stale. A second test with a tree of its own avoids that, and a failure there points directly at following or lifetime instead of at stepping.

A second test also needs control skinning to be installed, and it must work when it runs alone. At present the install call sits in a static initializer inside the first test. Copying that block would give each test its own static, so a full run would call `InstallControlSkinning` twice, and I would have to check that this is harmless. Moving the block into `InstallSkinningOnce` keeps one static for the whole process, and the first test still installs at the same point, before it loads the skin.

In the first test the rectangles of bar and overlay are compared right after skinning, but the thumb is compared only after scrolling. An overlay that placed itself correctly and drew its thumb wrongly until the first scroll would pass both. I therefore compare the thumb start with `xyThumbTop` at rest too, directly after the `EqualRect` check.

The track and the upper arrow belong in the first test, because the stock twin is there to compare with. I press three pixels above the lower arrow of each bar, which is track as long as the thumb has not reached the bottom. The expected distance comes from the twin, since the page size depends on the row height. If `offset` gives 4 before the press, both trees must end up equal and above 5, so a single-row step is not taken for a page. If the page brings them to 14, the press on the upper arrow must then leave both equal and below 14. Under the present lines neither press happens, so a track press that moved the tree by one row would go unnoticed.

I press the twin first and the skinned tree second each time. Two quick presses on the same window could be taken for a double click, and alternating between the two windows avoids that. After the last press the overlay has to fit again, which also covers a thumb that moves upwards.

For moving and resizing, polling for a fit is not quite enough on its own, because it would also hold if neither the tree nor the overlay had moved. So I also pin the absolute change. If the bar's left edge is at 200 on the screen and the tree moves by 100, the overlay's left edge has to be at 300. If its bottom edge is at 400 and the tree becomes 60 pixels shorter, the overlay's bottom has to be at 340. Changing the left edge and the height in separate steps shows which of the two broke.

For the keyboard I send `WM_KEYDOWN` with `VK_END` and then `VK_HOME` to the tree. I select the first root beforehand, because a tree view without a selection may ignore these keys. An assertion makes sure that the selection has left the first row on top. After End the first visible item has to differ from that row, and after Home it has to be that row again, with the overlay fitting both times. Sending the message directly keeps the case independent of focus and of the pointer.

The last case deletes the tree while the form skinner is still alive. The number of skinners has to drop by exactly one, and no `TWScrollbar` window may remain under the form. I compare with the count taken just before, so the test does not assume that the tree is the only skinned control. Waiting with `PumpUntil` allows the skinner to be freed by a later message. Only then do the skinner and the form go, in the same order as in the first test.

I leave two things out on purpose. I do not assert exact row counts or pixel positions of the thumb, since fonts and system metrics decide them; the twin and the system's own report are the better reference. Nor do I add a case for a horizontal bar, because that would need captions wider than the tree and would turn this into a different test. The opening comment gains a sentence on following and on the end of the tree, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A tree view on a skinned form gets the scroll bar skinner: its bar is covered by an
 // overlay that lies exactly over it, scrolls the tree as far as the stock twin's bar
 // scrolls its own, hides when the tree fits after collapsing and comes back when it is
-// opened again; unskinned, the overlays are gone and the tree is its own again.
+// opened again; unskinned, the overlays are gone and the tree is its own again. The overlay
+// also follows a tree that is moved, resized or scrolled with the keys, and goes with a
+// tree that is destroyed while its form stays skinned.
 #include <gtest/gtest.h>
 
 #include "../skinforms/SkinFormTestUtil.h"
@@ -34,14 +36,27 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
 }
 
-}  // namespace
-
-TEST(TreeViewScroll, TheBarIsSkinnedScrollsAsItsTwinFollowsTheTreeAndGoesWithTheSkin) {
+// The control skinners are registered once for the whole process, whichever test runs first.
+void InstallSkinningOnce() {
     static const bool installed = [] {
         skin::InstallControlSkinning();
         return true;
     }();
     (void)installed;
+}
+
+// The overlay is shown, lies exactly over the tree's bar and has its thumb where the bar has it.
+bool OverlayFits(const skin::TWScrollbar& overlay, HWND tree) {
+    const SCROLLBARINFO info = BarInfo(tree);
+    const RECT placed = WindowRectOf(overlay.Handle());
+    return overlay.Shown() && ::EqualRect(&info.rcScrollBar, &placed) != FALSE &&
+           overlay.Thumb().start == info.xyThumbTop;
+}
+
+}  // namespace
+
+TEST(TreeViewScroll, TheBarIsSkinnedScrollsAsItsTwinFollowsTheTreeAndGoesWithTheSkin) {
+    InstallSkinningOnce();
     auto data = LoadPackedSkin("midnight");
     ASSERT_TRUE(data && !data->SkinEmpty);
     tv::TForm* form = MakeForm("Trees", 460, 230);
@@ -64,6 +79,7 @@
     const RECT bar = BarInfo(tree->Handle()).rcScrollBar;
     const RECT placed = WindowRectOf(s->Overlays().Vert().Handle());
     EXPECT_TRUE(::EqualRect(&bar, &placed));
+    EXPECT_EQ(s->Overlays().Vert().Thumb().start, BarInfo(tree->Handle()).xyThumbTop) << "before any scrolling";
     // The overlay shows the skin, not the stock bar: its colours are the skin's.
     const raster::Bitmap skinnedBar = CaptureScreen(placed);
     const raster::Bitmap stockBar = CaptureScreen(BarInfo(twin->Handle()).rcScrollBar);
@@ -94,6 +110,19 @@
     Pump(40);
     EXPECT_EQ(s->Overlays().Vert().Thumb().start, BarInfo(tree->Handle()).xyThumbTop);
 
+    // A press on the track below each thumb pages the trees alike, one on the upper arrow goes back.
+    const int stepped = offset(*twin);
+    ClickQueued({(stock.left + stock.right) / 2, stock.bottom - a - 3});
+    ClickQueued({(placed.left + placed.right) / 2, placed.bottom - a - 3});
+    EXPECT_TRUE(PumpUntil([&] { return offset(*tree) == offset(*twin) && offset(*twin) > stepped + 1; }))
+        << offset(*tree) << " / " << offset(*twin);
+    const int paged = offset(*twin);
+    ClickQueued({(stock.left + stock.right) / 2, stock.top + a / 2});
+    ClickQueued({(placed.left + placed.right) / 2, placed.top + a / 2});
+    EXPECT_TRUE(PumpUntil([&] { return offset(*tree) == offset(*twin) && offset(*twin) < paged; }))
+        << offset(*tree) << " / " << offset(*twin);
+    EXPECT_TRUE(PumpUntil([&] { return OverlayFits(s->Overlays().Vert(), tree->Handle()); }));
+
     // Collapsed, the tree fits: no bar and no overlay; opened again, both are back.
     tree->FullCollapse();
     EXPECT_TRUE(PumpUntil([&] { return !BarVisible(tree->Handle()) && !s->Overlays().Vert().Shown(); }));
@@ -115,3 +144,47 @@
     delete form;
     Pump(20);
 }
+
+TEST(TreeViewScroll, TheOverlayFollowsMovesSizesAndKeysAndGoesWithTheTree) {
+    InstallSkinningOnce();
+    auto data = LoadPackedSkin("midnight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    tv::TForm* form = MakeForm("Moving tree", 460, 230);
+    tv::TTreeView* tree = MakeTree(*form, 20);
+    Pump(40);
+    auto* skinner = new skin::TWinSkinForm(form, form->Handle());
+    skinner->AttachForm(data.get(), form);
+    Activate(*skinner);
+    Pump(80);
+    auto* s = dynamic_cast<skin::TSkinScrollbar*>(skinner->FindSkinner(tree->Handle()));
+    ASSERT_NE(s, nullptr);
+    auto fits = [&] { return OverlayFits(s->Overlays().Vert(), tree->Handle()); };
+    ASSERT_TRUE(PumpUntil(fits));
+
+    // Moved, then made lower: the overlay goes along and shrinks with the bar.
+    const RECT first = BarInfo(tree->Handle()).rcScrollBar;
+    tree->SetLeft(tree->Left() + 100);
+    EXPECT_TRUE(PumpUntil(fits));
+    EXPECT_EQ(WindowRectOf(s->Overlays().Vert().Handle()).left, first.left + 100);
+    tree->SetHeight(tree->Height() - 60);
+    EXPECT_TRUE(PumpUntil(fits));
+    EXPECT_EQ(WindowRectOf(s->Overlays().Vert().Handle()).bottom, first.bottom - 60);
+
+    // Scrolled with the keys, to the end and back: no press on the bar, the thumb follows.
+    const HTREEITEM top = tree->Root(0)->ItemId();
+    tree->SetSelected(tree->Root(0));
+    ASSERT_EQ(FirstVisible(tree->Handle()), top);
+    ::SendMessageW(tree->Handle(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FirstVisible(tree->Handle()) != top && fits(); }));
+    ::SendMessageW(tree->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FirstVisible(tree->Handle()) == top && fits(); }));
+
+    // Destroyed under the skin, the tree takes its skinner and the overlays with it.
+    const int skinners = skinner->SkinnerCount();
+    delete tree;
+    EXPECT_TRUE(PumpUntil([&] { return skinner->SkinnerCount() == skinners - 1; }));
+    EXPECT_EQ(CountChildren(form->Handle(), L"TWScrollbar"), 0);
+    delete skinner;
+    delete form;
+    Pump(20);
+}
